A message box can be opened while another one is still being created, for instance when a handler that runs in the meantime fails and its exception is displayed. Today the two boxes share one record of the placing hook. The hook can then outlive both boxes and move dialogs that have nothing to do with them, or the first box can end up not being placed at all. The same leftover occurs when preparing the box's text fails. Each box should be placed by its own call, clear of the main form, and nothing should stay installed once that call ends.

MessageDialog keeps its placing state in two thread-wide variables: keepClear, the rectangle to leave uncovered, and placingHook, the handle of the WH_CALLWNDPROCRET hook that runs PlaceBox. That is enough only while one call at a time is between installing the hook and seeing its box's WM_INITDIALOG. MessageBoxW does not guarantee that. While it starts, it probably sends messages to the owner as it disables it and takes the foreground, and those messages run the form's handlers. An exception that escapes a handler is displayed through MessageDialog again, so a second call can begin inside the first.

Suppose the first call installs hook A and the nested one installs hook B. The assignment to placingHook overwrites A, whose handle is now lost. The nested box reaches WM_INITDIALOG, B is unhooked and placingHook becomes null. When the first box gets its own WM_INITDIALOG, A still calls PlaceBox, which reads a null handle, so UnhookWindowsHookEx fails. That box is moved, but A remains installed. The final check in MessageDialog also finds null and does nothing. From then on, any window of class #32770 that this thread initialises is moved according to whatever keepClear last held, which is exactly what the comment on PlaceBox promises will not happen.

A second order of events loses the placement instead. If the nested call finds no visible main form, it sets keepClear to an empty rectangle and installs no hook, but placingHook still holds A. The nested box then uses up A. The first box has no hook left and stays where the system puts it, possibly on top of the form.

There is also a path without nesting. The hook is installed before win32_text::Widen builds the text and the title, and Widen allocates. If it throws, the unhooking after MessageBoxW is skipped and the hook remains, waiting for the next dialog of the thread.

All three cases come from state that belongs to one call being kept per thread and cleaned up by hand. I will put the rectangle and the hook in a small scope class, BoxPlacing, constructed in MessageDialog just before MessageBoxW. It remembers the placing that was current, makes itself current, and in its destructor unhooks whatever is still installed and restores the previous one. Saving and restoring the two variables around the call would repair the nesting but not the throwing path, and moving Widen ahead of the hook would repair only the throwing path. A flag that refuses nested boxes would hide an error from the user.

A nested call must make itself current even when it has no rectangle and therefore no hook. Otherwise PlaceBox, still called through A, would take the nested box for the first one. With the new state, PlaceBox reads the current placing's hook and acts only when it is not null. In the first order of events, B places the nested box and is unhooked, the destructor makes the first placing current again, and A then places the first box and is unhooked. In the second, the nested placing has a null hook, so its box is passed through untouched and A is still there for the first box.

While both hooks are installed, B runs first because it is the newer one, and it returns 0 after placing its box, so A is not run for that message. For other messages PlaceBox still ends in CallNextHookEx. The handle it passes may be null or belong to the other hook, which is harmless because the system ignores that parameter. The flags, the owner and the monitor lookup do not change, so a single box appears where it does today.

A test should open a box from a handler that runs while another box is starting, close both, then create a plain dialog on the same thread and check that its position is the one it was created with. A second test should hide the main form before the nested box opens and check that the first box still leaves the form's rectangle clear, provided the work area has room for it.

@@ -13,9 +13,44 @@
 // The gap left between a box placed beside the main form and the form.
 constexpr int kGap = 8;
 
-// The rectangle the box must leave uncovered while it is up, on this thread only.
-thread_local RECT keepClear{};
-thread_local HHOOK placingHook = nullptr;
+class BoxPlacing;
+
+// The placing of the box opened last on this thread and not closed yet.
+thread_local BoxPlacing* currentPlacing = nullptr;
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam);
+
+// The placing of one message box, from before the box is made until it is closed. A handler
+// that runs meanwhile may open another box: that one's placing is then the current one until it
+// is closed, even when it has nothing to keep clear, so no box takes the hook of another.
+class BoxPlacing {
+public:
+    explicit BoxPlacing(HWND owner) : outer_(currentPlacing) {
+        currentPlacing = this;
+        if (owner && GetWindowRect(owner, &keepClear_) && !IsRectEmpty(&keepClear_))
+            hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, PlaceBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacing() {
+        Unhook();
+        currentPlacing = outer_;
+    }
+    BoxPlacing(const BoxPlacing&) = delete;
+    BoxPlacing& operator=(const BoxPlacing&) = delete;
+
+    // The rectangle the box must leave uncovered.
+    const RECT& KeepClear() const { return keepClear_; }
+    // The hook that waits for the box; null when there is none or the box has been placed.
+    HHOOK Hook() const { return hook_; }
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    BoxPlacing* outer_;
+    RECT keepClear_{};
+    HHOOK hook_ = nullptr;
+};
 
 bool Overlaps(const RECT& a, const RECT& b) {
     RECT both;
@@ -49,20 +84,20 @@
 // out (WM_INITDIALOG, before it is first shown), moves it clear of the main form and takes the
 // hook away, so no other window is ever moved by it.
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
-    const HHOOK hook = placingHook;
+    BoxPlacing* const box = currentPlacing;
+    const HHOOK hook = box ? box->Hook() : nullptr;
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     wchar_t cls[8] = {};
-    if (code == HC_ACTION && message->message == WM_INITDIALOG && GetClassNameW(message->hwnd, cls, 8) &&
+    if (code == HC_ACTION && hook && message->message == WM_INITDIALOG && GetClassNameW(message->hwnd, cls, 8) &&
         lstrcmpW(cls, L"#32770") == 0) {
-        UnhookWindowsHookEx(hook);
-        placingHook = nullptr;
+        box->Unhook();
         // On the monitor that shows the main form, inside its work area.
         RECT r;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (GetWindowRect(message->hwnd, &r) &&
-            GetMonitorInfoW(MonitorFromRect(&keepClear, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            const POINT p = PlaceBeside(monitor.rcWork, keepClear, r.right - r.left, r.bottom - r.top);
+            GetMonitorInfoW(MonitorFromRect(&box->KeepClear(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            const POINT p = PlaceBeside(monitor.rcWork, box->KeepClear(), r.right - r.left, r.bottom - r.top);
             SetWindowPos(message->hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
@@ -85,15 +120,8 @@
     // windows do; without one it is top-most and modal to the whole thread.
     UINT flags = MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon;
     flags |= owner ? MB_APPLMODAL : MB_TASKMODAL;
-    keepClear = RECT{};
-    if (owner) GetWindowRect(owner, &keepClear);
-    const bool placed = !IsRectEmpty(&keepClear);
-    if (placed) placingHook = SetWindowsHookExW(WH_CALLWNDPROCRET, PlaceBox, nullptr, GetCurrentThreadId());
+    BoxPlacing placing(owner);
     MessageBoxW(owner, win32_text::Widen(text).c_str(), win32_text::Widen(Application->Title()).c_str(), flags);
-    if (placingHook) {
-        UnhookWindowsHookEx(placingHook);
-        placingHook = nullptr;
-    }
 }
 
 void ShowMessage(const std::string& text) { MessageDialog(text, 0); }
